The idle test promises that what the status bar shows stays, but it only checks that panel 2 is not empty after ten ticks. A panel text that changes without a repaint passes unnoticed. The test should fail when any panel's text changes on an idle tick.

TicksWithEveryOptionOffPaintNothing settles the window, runs ten ticks, and then makes two checks: counter.paints is 0 and panelText(2) is not empty. The comment on the second check says that what the bar shows stays, but isEmpty cannot tell that. Any non-empty text passes, and panels 0 and 1 are not looked at. The paint count does not close this gap, because a bar that stores a new text and never asks for a repaint also leaves counter.paints at 0. In that case the screen shows an old text and the test reports success.

Suppose panel 2 holds the on-demand sending text after Settle, and a faulty tick replaces it with the continuous one without repainting. The present checks see 0 paints and a non-empty string, so both pass. With the new comparison, the texts taken after Settle differ from those after that tick, and the test fails with the tick's number. Likewise, if panel 0 goes from empty to some text unpainted, the present test passes and the new one fails.

I compare after each tick instead of once after the loop. The loop makes ten ticks, an even number, so a text that flips on one tick and flips back on the next would end where it began. PanelStatusBar has a public PanelCount, so a small fixture helper can walk the panels without repeating their number. It returns one std::string with each text in brackets, which keeps empty panels apart and gives a readable failure message. Comparing only panel 2 would be shorter, but it would still miss the two narrow panels.

The paint check stays as it is. The non-empty check also stays, because two equal empty bars would satisfy the comparison; only its comment changes to say this. The new check should hold for the program as it stands: the bar repaints a panel whose text differs at the end of a round, so a changed text would probably already show up as a paint.

@@ -63,17 +63,30 @@
         QApplication::processEvents();
     }
 
+    // The text of every panel of the status bar, each in brackets: one string to compare and to print.
+    std::string BarTexts() {
+        std::string texts;
+        for (int panel = 0; panel < PanelStatusBar::PanelCount; ++panel) {
+            texts += "[" + f().StatusBar->panelText(panel).toStdString() + "]";
+        }
+        return texts;
+    }
+
     PaintCounter counter;
 };
 
 TEST_F(RestTest, TicksWithEveryOptionOffPaintNothing) {
     Tick();  // the first tick writes the sending mode into the bar
     Settle();
+    const std::string shown = BarTexts();
     for (int i = 0; i < 10; ++i) {
         TickAndShow();
+        // What the bar shows stays. A text changed without a repaint would leave the count at 0
+        // and an old text on screen.
+        EXPECT_EQ(BarTexts(), shown) << "after idle tick " << i + 1;
     }
     EXPECT_EQ(counter.paints, 0) << counter.Painted();
-    EXPECT_FALSE(f().StatusBar->panelText(2).isEmpty());  // what the bar shows stays
+    EXPECT_FALSE(f().StatusBar->panelText(2).isEmpty());  // and it is not an empty bar that stays
 }
 
 // The count is no blind spot: a tick that shows something new is painted, the status bar among it.
